FindBytesPlain, which is the search behind FindBytes in builds without the vector types, looks for the text's first NUL byte before it looks for the pattern. When no NUL byte is near, every call runs through the whole rest of the text, even if the pattern lies a few bytes after nFrom. A caller that searches again after each match therefore spends quadratic time on a long text with many matches. The cost of one plain search should follow the distance to its answer. Results must stay exactly as they are, including around NUL bytes.

FindBytesPlain works in two steps. It first calls memchr from pText + nFrom over nText - nFrom bytes to learn where the text ends, and only then does it run string_view::find on the part before that end. The answer is right, but the order is wasteful: if the text holds no NUL byte, memchr always reads to nText, wherever the pattern is.

For one search this hardly matters. It matters when searches follow each other through the same text. The media link scanner calls FindBytes with a start position called knownStart, so it probably searches again further along as it goes. Each of those calls pays for the whole remainder, and the total grows with the square of the length when matches are dense. FindBytes uses the plain search wherever QUARN_VECTOR_BYTE_SEARCH is 0, which the header says covers libc++, MSVC and builds that ask for the plain way.

Take a text of 2000 bytes made of "a," repeated, with the pattern "," and no NUL byte. From nFrom 0 the present code has memchr read 2000 bytes and then finds the comma at 1. From 2 it reads 1998 bytes to find the comma at 3. Visiting all 1000 commas this way costs 1,001,000 bytes of memchr. At 20,000 bytes of the same text the figure is 100,010,000, so ten times the text costs about a hundred times the work.

I want to keep both memchr and string_view::find, because the standard library usually does them well, but apply them to a bounded stretch at a time. The search tries a window of 256 start positions, looks for a NUL byte only as far as a match from that window could reach, and searches for the pattern there. If there is neither a match nor a NUL byte, it moves on to the next window. In the 2000-byte example each call then reads at most 256 bytes for the NUL check, so the 1000 calls read at most 256,000, and at 20,000 bytes the bound is 2,560,000. The growth is linear.

The window doubles each time. With a fixed size, a long text without a match would restart find very often, and a long pattern would make neighbouring windows overlap by far more than they advance. Doubling keeps the number of windows logarithmic. It also keeps the reach in proportion: for a match at distance d from nFrom, the NUL check covers at most about twice d, plus one first window and the pattern's length.

A simpler loop would test each position for NUL and for the first pattern byte, then call memcmp. It would also stop at the answer, but it gives up the fast library scans on long stretches with no match, which is the case the present code handles well. Searching for the pattern first and checking for a NUL byte afterwards is no better: with an early NUL byte and a distant match, find would run far past the end of the text.

The delicate part is the border between windows. A window counts start positions, so the bytes it needs reach nPattern - 1 further than its last start. With "xyz" in a 1000-byte text from nFrom 0, the first window has starts 0 to 255 and its view ends at 258. A match at 255 occupies 255 to 257 and is found there. A match at 256 is not complete in that view, so the first window misses it, and the second window, which begins at 256, returns it. The starts are tried in order, so the first occurrence is still the one returned.

NUL bytes need the same care. If the check finds one before the window's limit, the search still looks in the part before it and then gives up with kNotFound. With a NUL byte at 257 in that example, the view ends at 257, a match at 254 is still returned, and no later start is tried. That is right because the pattern holds no NUL byte and cannot cross one. I also remember how far the text is known to be free of NUL bytes, so the overlap between windows is not checked twice.

The opening bounds test remains, so nText - nPattern + 1 cannot wrap around and there is at least one start to try. The last window is cut to the starts that remain, which keeps every read inside nText. The only extra header is <algorithm>, for std::min. I also want a sentence at FindBytes saying that repeated searches are fine, since that is the property a caller relies on. The vector search goes a block at a time and should already end at its answer, though that is worth confirming.

Tests should pin down results rather than time: matches at distances 255, 256 and 257 from nFrom, a NUL byte just before and just after such a match, and a pattern longer than 256 bytes. The same cases with a nonzero nFrom would catch a mix-up between positions and distances. The fuzz target already runs FindBytesVector and FindBytesPlain on the same input, so it can serve as a broad check, provided that its texts are long enough to reach a second window.

@@ -1,5 +1,6 @@
 #include "ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,14 +10,45 @@
 
 namespace bytesearch {
 
+namespace {
+
+// Start positions that the plain search tries in its first window; each further window
+// is twice as large. A near match then costs no look at the rest of the text, and a
+// long way to the answer takes few windows.
+constexpr size_t kFirstWindow = 256;
+
+// Where the text ends within nFrom..nLimit: at its first NUL byte, or at nLimit
+// when there is none.
+size_t FindTextEnd(const char* pText, size_t nFrom, size_t nLimit)
+{
+    const void* pNul = std::memchr(pText + nFrom, '\0', nLimit - nFrom);
+    return pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pText) : nLimit;
+}
+
+} // namespace
+
 size_t FindBytesPlain(const char* pText, size_t nText, size_t nFrom, const char* pPattern, size_t nPattern)
 {
     if (nPattern > nText || nFrom > nText - nPattern)
         return kNotFound;
-    const void* pNul = std::memchr(pText + nFrom, '\0', nText - nFrom);
-    const size_t nEnd = pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pText) : nText;
-    const size_t nFound = std::string_view(pText, nEnd).find(std::string_view(pPattern, nPattern), nFrom);
-    return nFound == std::string_view::npos ? kNotFound : nFound;
+    const std::string_view pattern(pPattern, nPattern);
+    const size_t nStarts = nText - nPattern + 1; // the pattern fits at positions below this
+    size_t nBegin = nFrom; // first position not tried yet
+    size_t nClear = nFrom; // no NUL byte from nFrom up to here
+    for (size_t nWindow = kFirstWindow; nBegin < nStarts; nWindow *= 2) {
+        const size_t nStop = nBegin + std::min(nWindow, nStarts - nBegin);
+        // A match from the window's last position reaches nPattern - 1 bytes past it.
+        const size_t nLimit = nStop + nPattern - 1;
+        const size_t nEnd = FindTextEnd(pText, nClear, nLimit);
+        const size_t nFound = std::string_view(pText, nEnd).find(pattern, nBegin);
+        if (nFound != std::string_view::npos)
+            return nFound;
+        if (nEnd < nLimit)
+            return kNotFound; // a NUL byte ends the text here
+        nBegin = nStop;
+        nClear = nLimit;
+    }
+    return kNotFound;
 }
 
 #if QUARN_VECTOR_BYTE_SEARCH
@@ -92,6 +124,8 @@
 
 #endif // QUARN_VECTOR_BYTE_SEARCH
 
+// The cost of a search goes by the distance from nFrom to its answer, not by the length
+// of the text after it, so a caller may search again from each match.
 size_t FindBytes(const char* pText, size_t nText, size_t nFrom, const char* pPattern, size_t nPattern)
 {
 #if QUARN_VECTOR_BYTE_SEARCH
